The error box test judges readability by its own contrast and colour arithmetic, but no test runs that arithmetic on colours whose answer is known. A mistake there could let an unreadable box pass, or fail a good one. Check the measurement against known colour pairs, including greys just either side of 4.5:1, and against partly covered glyph pixels whose text colour is known.

The class has `initTestCase`, which applies the skin to the application, and one test, `errorBoxIsReadable`. As the comment above that test says, it wants the colour under nearly every solid glyph pixel to read against what lies behind it. That verdict rests on two calculations: the contrast of two colours, and the text colour worked back from a partly covered pixel. Neither is called with an input whose result is known in advance. If a channel weight were wrong, the box test would probably still pass or fail without pointing at the cause.

I want direct tests of `contrast` and `textColour` in the same class. Adding more message boxes would not help, because they would go through the same arithmetic and depend on the skin's colours as well. Fixed colours have answers that follow from the contrast formula alone. A data table suits `contrast`, since each row is a pair and a ratio, and a failing row names itself.

The rows are chosen to catch different mistakes. Black on white must give 21. Pure red, green and blue on white must give about 4.00, 1.37 and 8.59, so swapped or altered channel weights show up. The two greys matter most: `#767676` on white comes to about 4.54 and `#777777` to about 4.48, so they fall on opposite sides of the 4.5 limit. Today nothing computes either value as a check; with the new test, a drift large enough to move one grey across the limit fails its row. The expected ratios are rounded to two decimals, so I allow a difference below 0.01, which is less than the distance from either grey to 4.5. Contrast does not depend on which colour is the text, so the test also swaps the arguments and expects the same value.

For `textColour` I work from blends I can calculate by hand. Text of (200, 100, 0) over (20, 40, 60) at a coverage of 0.6 shows as (128, 76, 24), and the function must return (200, 100, 0). Three different channel values also reveal a mixed-up channel. The other two cases concern rounding. White over black at half coverage is 127.5 per channel; if the pixel stores 128, undoing the blend gives 256, which must come back as 255. Black over white can be stored as 127, which gives -1 and must come back as 0. These are ordinary results of 8-bit colour, so the recovered value has to stay within a channel's range.

The new tests need no window and take no colour from the skin, although `initTestCase` still runs before them. I declare them ahead of `errorBoxIsReadable`, so a fault in the measurement is reported before the result that depends on it. The box test keeps its checks, and the error handler is not involved in the new cases.

@@ -84,6 +84,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
+    void textColourIsRecovered();
     void errorBoxIsReadable();
 };
 
@@ -92,6 +95,41 @@
     QFile skin(u":/skin/neonnight.qss"_s);
     QVERIFY(skin.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+}
+
+// Known pairs of colours come out at their known contrast, whichever of the two is the text.
+void tst_MessageBox::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("grey just above 4.5:1") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just below 4.5:1") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+}
+
+void tst_MessageBox::contrastIsMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(double, ratio);
+
+    const double measured = contrast(text, behind);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(u"measured %1:1"_s.arg(measured)));
+    QCOMPARE(contrast(behind, text), measured);
+}
+
+// The text's colour comes back out of a blended pixel, and stays within a channel's range where
+// the blend was rounded up or down.
+void tst_MessageBox::textColourIsRecovered()
+{
+    QCOMPARE(textColour({qRgb(128, 76, 24), qRgb(20, 40, 60), 0.6}), QColor(200, 100, 0));
+    QCOMPARE(textColour({qRgb(128, 128, 128), qRgb(0, 0, 0), 0.5}), QColor(255, 255, 255));
+    QCOMPARE(textColour({qRgb(127, 127, 127), qRgb(255, 255, 255), 0.5}), QColor(0, 0, 0));
 }
 
 // The colour drawn under nearly every solid pixel of the glyphs must read against what lies
